The block parser fuzz target rarely judges what an input's own bytes decode to. That happens when the input is exactly a whole number of blocks long. At other lengths, the checks only expect an untouched reading or the appended valid block's reading, so a bad frequency or mode goes unnoticed. Non-empty inputs of any length should have their own bytes decoded and checked by every parser.

The entry function hands the raw input to `checkBlockReplies` once per row of `kParsers` and does nothing else. As I know that helper, it makes two runs. The first parses the bytes as they come, and if their length is not a whole number of blocks, it expects the reading to stay untouched. The second trims the bytes to whole blocks, appends the row's valid block and expects that block's reading. Since the last valid block wins, the second run hides whatever the input's own blocks decode to.

Take the six bytes 01 40 25 00 03 FF and a parser with a block length of 5. Six is not a multiple of 5, so the first run should leave the reading untouched. The second run parses 01 40 25 00 03 followed by the valid block, and the valid block decides the result. If the parser made a zero frequency or an unknown mode out of the first five bytes, neither run would show it. With the new helper, 01 40 25 00 03 is parsed alone, and so is FF 00 00 00 00, and both readings go through `parseChecked`. That function aborts if a changed frequency is not finite and above 0, or if a changed mode is missing from the row's modes.

I cut the input into single blocks rather than padding the whole input to a multiple of the length. Padding alone would still let a later valid block cover an earlier bad one. Parsing block by block means no block can hide another. The existing `checkBlockReplies` call stays, because it covers wrong lengths and several blocks in one buffer, which single blocks do not. The new loop belongs in this target because only its rows have fixed block lengths, and the shared helper can keep its meaning.

A row can list more than one length, so the helper goes through `blockLengths` instead of taking the first entry. For a row with lengths 19 and 18, a 20-byte input gives a 19-byte block plus one byte filled up with 18 zeros, and then an 18-byte block plus two bytes filled up with 16 zeros. An input shorter than a block becomes one zero-filled block. An empty input gives no blocks, so the loop does not run. The cost is more parser calls on long inputs, most of all for the shortest block length. I accept that because each call handles only one small block.

The new check must not demand more than the parsers already promise. Any block it builds is also an input the fuzzer could generate by itself, and `parseChecked` would then apply the same rules to it. I therefore compare nothing with a fixed expected reading, and I do not assume that a zero-filled block is rejected. What the target should pin down is that any single block of an accepted length leaves either untouched fields or valid ones. The opening comment says that every parser sees every input, so it should also say in which forms.

@@ -1,6 +1,9 @@
 // Fuzz target for the Yaesu binary status blocks: the five-byte status, the
 // 757 GX II's 75-byte block and the binary-frequency blocks of the FT-890,
 // FT-920, FT-990, FT-1000D and FT-1000. Every parser sees every input.
+// It sees it in two forms: as it comes, and cut into single blocks of the
+// lengths that parser takes, so that the input's own bytes are decoded
+// whatever the length of the input.
 #include "RigReplyChecks.h"
 
 using namespace tenlog::fuzzing;
@@ -44,12 +47,28 @@
      decodedReading(14.025f, "CW"), kLogModes},
 };
 
+// checkBlockReplies decodes x on its own only where x is a whole number of
+// blocks long; elsewhere the valid block it appends hides what the blocks of x
+// gave. This cuts x into blocks of each length the parser takes, fills the
+// last one up with zeros and checks the reading each block gives alone.
+void checkSingleBlocks(const BlockReplyParser& p, const QByteArray& x)
+{
+    for (const qsizetype length : p.blockLengths) {
+        for (qsizetype start = 0; start < x.size(); start += length) {
+            const QByteArray block = x.mid(start, length).leftJustified(length, '\0');
+            parseChecked(p.name, p.parse, block, p.modes);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes = asBytes(data, size);
-    for (const BlockReplyParser& parser : kParsers)
+    for (const BlockReplyParser& parser : kParsers) {
         checkBlockReplies(parser, bytes);
+        checkSingleBlocks(parser, bytes);
+    }
     return 0;
 }
